The projects in the compile test's table are hard to read where they describe pins and the PLL. Every pin group spells out both an input and an output configuration, although its mode uses only one of them. The port page's remaining values are bare numbers and flags that make sense only next to the struct's declaration. The settings that run SYSCLK from the PLL are written out again for each project that needs them. Each project should show by name what it chooses on the port page, and the PLL set-up should not be repeated. Every project must keep exactly the values it has today.

The table builds its projects from plain settings structs, and two pages are written in a way that hides what a project is for. The port page is filled by positional aggregate initialisation, and the PLL part of the clock page is assigned field by field in three projects. Neither is wrong today, but this table is supposed to show which variant of the generated text each project brings out, so being hard to read is a real cost here.

The pin groups are the clearest case. A `PinGroup` keeps both an `inputConfig` and an `outputConfig`, and its mode says which of them counts. The output group of `f100` therefore carries `project::InputConfig::Floating`, and the pull-up group of `hse` carries `project::OutputConfig::PushPull`. These values mean nothing for the project, yet a reader has to check the mode before knowing which one to ignore.

After the groups come six positional values. In `hse` they read 0, 0, 0, `true`, 8 and `gpio::InputStatement::ReadPin`. The first 0 is the chosen group, the next two are the pins to set and to reset, `true` is `bitByBit` and 8 is the input pin. Nothing in the line says so. Swapping the set and reset masks of `half`, 0x1200 and 0x0300, would compile without complaint, because both have the same type.

The clock settings repeat in a different way. `F103At72MHz` and `f100` both set `pllFromHse`, `pllMul`, `sysClk`, `hseOn` and `pllOn`, and they differ only in the multiplier, 9 against 3. `hsi` sets the three of these that do not concern the crystal, with multiplier 6. These fields belong together, since selecting the PLL for SYSCLK while leaving its box unticked is not what any of these projects intends.

For the pin groups I want two small builders, `OutputPins` and `InputPins`. Each takes only the configuration that its kind of pin uses. `InputPins` fixes the mode to `project::PinMode::Input`, and `OutputPins` takes the mode because the output speeds differ between projects. The lock is an optional last argument of `OutputPins`, because the only groups that lock are output groups.

The configuration that a builder leaves out falls back to the default member initialiser in `PinGroup`. Those defaults are `InputConfig::Floating` and `OutputConfig::PushPull`, which are exactly the values that the present groups spell out for the unused half. An unlocked group likewise gets `lock` as `false`. So each group compares equal to the one it replaces, and the generator receives the same input.

For the rest of the port page I prefer designated initialisers to another helper function. A function taking two masks, a flag and a pin number would only move the anonymous positions from the struct to the call. The defaulted comparison operators in the project's headers already require C++20, so designators are within the language version in use. They must follow declaration order, which for `GpioPageSettings` is `groups`, `group`, `setPins`, `resetPins`, `bitByBit`, `inputPin` and `statement`.

Designators also let a project leave out what it does not choose. Every member of `GpioPageSettings` has a default: `group` 0, both masks 0, `bitByBit` `true` and `inputPin` 0. I only omit a member where the present value equals that default. `half` must still say that `bitByBit` is `false`, because its comment promises a port written as a whole, and `f103hsi` must still say that `group` is 1, because its second group is the chosen one.

For the PLL I want two functions, one on top of the other. `RunFromPll` sets the multiplier, the SYSCLK source and the PLL box, and leaves the PLL's source alone. `RunFromPllOnHse` adds the crystal as the source and switches it on. A single function with a boolean for the source would be shorter, but a bare `true` next to a multiplier would bring back the kind of call that I am trying to remove.

Take `f100` as an example. Its present lines give `pllMul` 3, `pllFromHse` `true`, `sysClk` `Pll`, and both `hseOn` and `pllOn` `true`. `RunFromPllOnHse(f100.clock, 3)` gives the same five values, while `hseMHz` 24 and `prediv1` 3 stay in the lines above it. Its port page still has pins 0x000F of port B locked, set mask 0x0005, reset mask 0x000A, input pin 3 and `TestPinLow`.

`hsi` is the case where a careless helper would change something. Today it leaves `pllFromHse` and `hseOn` at their default of `false`, and its comment says that there is no crystal. `RunFromPll(hsi.clock, 6)` touches neither field, so both remain `false`. Its pins now go through `chosen()`, which is the default group on port A in input mode, so `InputPins('A', 0x0003, project::InputConfig::Analog)` describes the same group.

The order of assignments matters in `hse`. That project starts from `F103At72MHz()` and then moves SYSCLK to `Hse` and clears `pllOn`. Since the helper runs inside `F103At72MHz`, those later assignments still win. The APB1 divider of 2 and the ADC divider of 6 stay as explicit lines in `F103At72MHz`, because they belong to the 72 MHz set-up and not to running from the PLL in general.

I leave the USART, DMA and RTC settings as they are. The USART and DMA assignments already name each field, so they do not have the problem that the port page has. Rewriting them as well would make it harder to check that every value survives. The builders take the pin mask as `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No new test case is needed, because the table is itself the test data. The markers and the compiler run that it feeds should hold exactly as before, for instance `GPIOC->ODR = 0x1200;` for `half`. If a value slipped, a marker would probably catch it when it selects a variant, but not every mask has one. The check that matters is therefore to compare each project's values field by field, including those that now come from defaults.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -51,17 +52,41 @@
     std::vector<Marker> lacks = {};
 };
 
+// Output pins of one port. The input configuration, which their mode leaves
+// unused, stays the page's default.
+project::PinGroup OutputPins(char port, std::uint16_t pins, project::PinMode mode,
+                             project::OutputConfig config, bool lock = false) {
+    return {.port = port, .pins = pins, .mode = mode, .outputConfig = config, .lock = lock};
+}
+
+// Input pins of one port, never locked. The output configuration stays the
+// page's default.
+project::PinGroup InputPins(char port, std::uint16_t pins, project::InputConfig config) {
+    return {.port = port, .pins = pins, .mode = project::PinMode::Input, .inputConfig = config};
+}
+
+// SYSCLK from the PLL, switched on. The PLL's source stays as the page has
+// it: HSI/2 unless the project says otherwise.
+void RunFromPll(project::ClockPageSettings& page, int multiplier) {
+    page.pllMul = multiplier;
+    page.sysClk = clock::SysClkSource::Pll;
+    page.pllOn = true;
+}
+
+// The same with the PLL fed from the crystal, which is switched on too.
+void RunFromPllOnHse(project::ClockPageSettings& page, int multiplier) {
+    page.pllFromHse = true;
+    page.hseOn = true;
+    RunFromPll(page, multiplier);
+}
+
 // STM32F103xx from an 8 MHz crystal to 72 MHz.
 Project F103At72MHz() {
     Project p;
     p.clock.device = project::DeviceLine::F103;
-    p.clock.pllFromHse = true;
-    p.clock.pllMul = 9;
-    p.clock.sysClk = clock::SysClkSource::Pll;
+    RunFromPllOnHse(p.clock, 9);
     p.clock.apb1Divider = 2;
     p.clock.adcDivider = 6;
-    p.clock.hseOn = true;
-    p.clock.pllOn = true;
     return p;
 }
 
@@ -86,19 +111,13 @@
     Project f100 = {};
     f100.clock.hseMHz = 24;
     f100.clock.prediv1 = 3;
-    f100.clock.pllFromHse = true;
-    f100.clock.pllMul = 3;
-    f100.clock.sysClk = clock::SysClkSource::Pll;
-    f100.clock.hseOn = true;
-    f100.clock.pllOn = true;
-    f100.gpio = {{{'B', 0x000F, project::PinMode::Output50MHz, project::InputConfig::Floating,
-                   project::OutputConfig::AlternatePushPull, true}},
-                 0,
-                 0x0005,
-                 0x000A,
-                 true,
-                 3,
-                 gpio::InputStatement::TestPinLow};
+    RunFromPllOnHse(f100.clock, 3);
+    f100.gpio = {.groups = {OutputPins('B', 0x000F, project::PinMode::Output50MHz,
+                                       project::OutputConfig::AlternatePushPull, true)},
+                 .setPins = 0x0005,
+                 .resetPins = 0x000A,
+                 .inputPin = 3,
+                 .statement = gpio::InputStatement::TestPinLow};
     f100.usart.usart = 2;
     f100.usart.baudRate = "115200";
     f100.usart.rxneInterrupt = true;
@@ -129,14 +148,12 @@
     half.clock.hseMHz = 16;
     half.clock.hseHalfToPll = true;
     half.clock.usbDivideBy1_5 = true;
-    half.gpio = {{{'C', 0xFF00, project::PinMode::Output2MHz, project::InputConfig::Floating,
-                   project::OutputConfig::PushPull, false}},
-                 0,
-                 0x1200,
-                 0x0300,
-                 false,
-                 0,
-                 gpio::InputStatement::ReadPort};
+    half.gpio = {.groups = {OutputPins('C', 0xFF00, project::PinMode::Output2MHz,
+                                       project::OutputConfig::PushPull)},
+                 .setPins = 0x1200,
+                 .resetPins = 0x0300,
+                 .bitByBit = false,
+                 .statement = gpio::InputStatement::ReadPort};
     half.usart.usart = 3;
     half.usart.baudRate = "57600";
     half.usart.rxneInterrupt = true;
@@ -164,14 +181,9 @@
     Project hse = F103At72MHz();
     hse.clock.sysClk = clock::SysClkSource::Hse;
     hse.clock.pllOn = false;
-    hse.gpio = {{{'A', 0x0101, project::PinMode::Input, project::InputConfig::PullUp,
-                  project::OutputConfig::PushPull, false}},
-                0,
-                0,
-                0,
-                true,
-                8,
-                gpio::InputStatement::ReadPin};
+    hse.gpio = {.groups = {InputPins('A', 0x0101, project::InputConfig::PullUp)},
+                .inputPin = 8,
+                .statement = gpio::InputStatement::ReadPin};
     hse.usart.remap = true;
     hse.usart.wordLength = usart::WordLength::Bits9;
     hse.usart.stopBits = usart::StopBits::One;
@@ -194,11 +206,8 @@
     // inputs; USART1 without its clock and module switched on by the page, so
     // no console; ADC1 on channel 1 with the half and complete interrupts.
     Project hsi = {};
-    hsi.clock.pllMul = 6;
-    hsi.clock.sysClk = clock::SysClkSource::Pll;
-    hsi.clock.pllOn = true;
-    hsi.gpio.chosen().pins = 0x0003;
-    hsi.gpio.chosen().inputConfig = project::InputConfig::Analog;
+    RunFromPll(hsi.clock, 6);
+    hsi.gpio = {.groups = {InputPins('A', 0x0003, project::InputConfig::Analog)}};
     hsi.usart.clockOn = false;
     hsi.usart.moduleOn = false;
     hsi.dma.channel = 1;
@@ -217,18 +226,15 @@
     Project f103hsi = {};
     f103hsi.clock.device = project::DeviceLine::F103;
     // Three groups on two ports: the second, chosen one locks.
-    f103hsi.gpio = {{{'D', 0x00F0, project::PinMode::Output10MHz, project::InputConfig::Floating,
-                      project::OutputConfig::OpenDrain, false},
-                     {'B', 0x0300, project::PinMode::Output50MHz, project::InputConfig::Floating,
-                      project::OutputConfig::AlternatePushPull, true},
-                     {'D', 0x0003, project::PinMode::Input, project::InputConfig::PullUp,
-                      project::OutputConfig::PushPull, false}},
-                    1,
-                    0x0010,
-                    0,
-                    true,
-                    4,
-                    gpio::InputStatement::TestPinHigh};
+    f103hsi.gpio = {.groups = {OutputPins('D', 0x00F0, project::PinMode::Output10MHz,
+                                          project::OutputConfig::OpenDrain),
+                               OutputPins('B', 0x0300, project::PinMode::Output50MHz,
+                                          project::OutputConfig::AlternatePushPull, true),
+                               InputPins('D', 0x0003, project::InputConfig::PullUp)},
+                    .group = 1,
+                    .setPins = 0x0010,
+                    .inputPin = 4,
+                    .statement = gpio::InputStatement::TestPinHigh};
     f103hsi.dma.channel = 1;
     f103hsi.dma.request = "ADC1";
     cases.push_back({"f103_hsi_adc",
